The project file fuzzer's opening comment promises that a file from a newer version is always refused, but no check holds the reader to it. Have the fuzzer check that a project it has read, presented under the next format version, is refused as coming from a newer version, with a reason in both languages. Also check that projects are written under the oldest format version that holds them.

The opening comment lists what this target guarantees, and one of its claims is that a file from a newer version is always refused. The round trip at the end of LLVMFuzzerTestOneInput does not support that claim. It reads written back, compares the result with project, compares the bytes of a second write, and returns 0. If readProject began to accept a format version above kFormatVersion, these checks would still pass, because writeProject only produces versions the reader is meant to take.

Waiting for the fuzzer to find such a file by itself is weak, because the target cannot easily tell from arbitrary bytes which version they claim without parsing JSON a second time. The round trip already has a better starting point: written is a complete file that the reader has just accepted. If only its version number changes to kFormatVersion + 1, the version is the sole ground for refusal. I can therefore require the exact kind, FailureKind::NewerVersion, and not merely some failure. The header of the reader documents that kind for this case, and a caller needs it to tell a newer file from a damaged one.

To change the number safely I need to find it reliably. The documented layout writes the key as "version", a colon, a blank, the number and a comma. Quotation marks inside texts are escaped, so a description containing those same characters cannot produce the same byte sequence, and no position or header key has that name. I therefore require exactly one occurrence before replacing it. Building the searched entry from formatVersionFor(project) also pins the documented rule that a project is stored in the oldest format that can hold it, which matters because earlier versions of the program read format 1.

Take a project without descriptions. It should be written with "version": 1, and today the target finishes once the second write gives the same bytes. With the new checks, the entry for version 1 must occur once, it becomes "version": 3, and the read must fail as NewerVersion. A project with one description should carry "version": 2 and goes through the same steps to 3. If the writer used 2 for the first project, the count would be 0 and the target would abort, whereas the present round trip would accept it. Both replacements keep the number at one digit, so the file does not grow and the size limit cannot become the reason for the refusal.

The refused file must also give a reason in German and in English, as the opening comment demands of any refusal. I use only the next version: it is the closest one to the boundary, where an off-by-one comparison would show, and it costs one extra read per accepted input. The new checks belong after the existing round trip, so that a plain writing or reading defect is still reported under its own message first. The opening comment should state the kind of failure and the rule for the written version, so that it matches what is checked.

@@ -1,5 +1,7 @@
 // The project file reader against any file content: it never crashes; a file it refuses gives no
-// project and a reason in both languages, and a file from a newer version is always refused; it
+// project and a reason in both languages, and a file from a newer version is always refused, as
+// NewerVersion (checked with each project read, put under the next format version); a project is
+// written under the oldest format version that holds it; it
 // says "not UTF-8" exactly when the bytes do not survive decoding and encoding as UTF-8; a file it
 // reads keeps JSON's grammar for texts (no control character inside one, only JSON's escapes);
 // every project it reads holds only programs and fields the forms know, a utilisation in range
@@ -81,6 +83,13 @@
     return true;
 }
 
+// The entry of a written project file that gives its format version. A text cannot hold these
+// bytes, as its quotation marks are escaped, and no other object of the file has this key.
+QByteArray versionEntry(int version)
+{
+    return QByteArray("\"version\": ") + QByteArray::number(version) + ',';
+}
+
 bool fitsAField(const QString &text)
 {
     return text.size() <= p::kMaxTextLength;
@@ -140,5 +149,19 @@
     require(again.ok(), "a written project does not read", data, size);
     require(*again == project, "a written project reads back differently", data, size);
     require(p::writeProject(*again) == written, "a project read back writes other bytes", data, size);
+
+    // The same file under the next format version: nothing but the version is a ground to refuse it,
+    // so the failure must say so.
+    const QByteArray entry = versionEntry(p::formatVersionFor(project));
+    require(written.count(entry) == 1, "a project not written under the oldest format that holds it", data,
+            size);
+    QByteArray newer = written;
+    newer.replace(entry, versionEntry(p::kFormatVersion + 1));
+    const vb::Result<p::Project> refused = p::readProject(newer, known);
+    require(!refused.ok(), "a file from a newer version is read", data, size);
+    require(refused.kind() == vb::FailureKind::NewerVersion,
+            "a file from a newer version is refused as something else", data, size);
+    require(!refused.reason().german.isEmpty() && !refused.reason().english.isEmpty(),
+            "a newer version refused without a reason", data, size);
     return 0;
 }
